Let several CacheTestFiles be alive at the same time in the cache tests. Today, destroying any one of them removes the file reader altogether, even when another instance still exists, so a test that nests instances or replaces one with a fresh one silently reads from the virtual file system afterwards. Reads should go to the newest live instance, whatever the order of destruction, and the virtual file system should return when the last one goes. Because reads also come from the loader thread, an instance must not disappear while it is still serving a read.

The static `read` forwards to a single file-level pointer, `installed`. The constructor overwrites that pointer with `this` and calls `renderSetFileReader(read, release)`. The destructor calls `open`, resets the reader with two null pointers and sets `installed` to `nullptr`. None of this checks whether the instance being destroyed is the one that the pointer currently names, or whether an earlier instance is still alive.

With one instance that works. With two, the result depends on the order of events. Suppose instance A holds `tex/sky.png`, and a test creates B for a while and then destroys it. Under the present lines, B's destructor resets the reader, so the next load of `tex/sky.png` goes to the virtual file system although A is alive and has the bytes. What I want is that A takes over again as soon as B is gone.

The second case is easier to run into. Assigning `std::make_unique<CacheTestFiles>()` to a pointer that already owns an instance constructs the new object first and destroys the old one afterwards. Today the new constructor sets `installed` to the new object, and then the old destructor sets it to `nullptr` and removes the reader. The fresh instance is therefore disconnected before its first read. With a list, the state goes from old alone, to old and new, to new alone, and the new instance keeps serving.

A saved "previous" pointer would cover strict nesting, but not this replacement order: the old instance leaves first, and the new one would later restore a pointer to a destroyed object. It would also need a new member, and so a change to the class declaration. A vector of live instances in the anonymous namespace handles either order. The newest is at the back, and the destructor erases its own entry wherever it stands.

I considered letting a name that is missing in the newest instance fall through to an older one, and decided against it. A test that expects a missing file would then depend on what an outer fixture happens to have put. The per-name read counts would also become ambiguous, because one load could be counted in two instances. The newest instance alone answers, which matches what happens today while both are alive.

Once the list can change while a loader thread is reading, it needs its own mutex. That mutex must not be held during `readFile`, because a held read can stay there until the test calls `open`, and other reads and constructors would be stuck behind it. So `read` takes the lock only to choose the target and raise that target's count of active reads. It then calls `readFile` unlocked, and takes the lock again to lower the count and notify.

The count lets the destructor wait. The present comment says that `open` lets a blocked read go before the reader is removed, but letting it go is not the same as letting it finish. The woken read probably still has to reacquire `mutex_`, which is a member of the object being destroyed. In the new order, `open` still comes first, so the held name no longer blocks. Then the instance leaves the list, so that no new read can choose it, and the destructor waits until its active count is zero. The lock order is safe as well, because `open` runs before the list is locked and `readFile` has returned before `read` locks the list again.

The reader is reset only when the list has become empty, and that call is made after the list's lock is released, so that no lock of mine is held inside the rendering services. This leaves a short moment in which the reader is still set but no instance exists. There `read` returns `nullptr`, which the reader's contract defines as a missing file. Today the same static function would call through a null `installed` if it were entered after the destructor had cleared it.

The shared state also has to outlive its users. A plain pointer has no destructor, but a vector and a map do, and a test may own its instance through a static smart pointer that is only destroyed at program exit. I therefore allocate the state on first use and never free it. The header's remark that the destructor restores the virtual file system still holds for the usual test with one instance. With several, it applies to the last one destroyed.

A test should create A and B with different bytes under the same name, check that B answers, destroy B and check that A answers, and then repeat this with A destroyed first and B still answering. Another should hold a name, park a read on a second thread, destroy the instance and check that the read returns its full bytes. The existing cache tests, which hold `tex/red.png` and check read counts, should behave as before, because a single instance still receives each read and counts it in `readFile`.

@@ -2,8 +2,9 @@
  * Helpers for image cache tests make test images, encode them as PNG or JPEG bytes in memory,
  * serve those bytes to the renderer through a replaceable file reader, and record what an uploader
  * is asked to do. CacheTestFiles installs itself as the reader when constructed and removes itself
- * when destroyed; the static read forwards to the installed instance, which counts reads per name
- * and can block a read of one chosen name until the test calls open. One mutex and condition
+ * when destroyed, handing over to the newest instance left; the static read forwards to the newest
+ * live instance, which counts reads per name and can block a read of one chosen name until the
+ * test calls open. One mutex and condition
  * variable guard that state, so reads on other threads and control calls from the test can
  * interleave. RecordingUploader hands out the lowest free slot id and counts uses of ids that are
  * not live.
@@ -13,6 +14,7 @@
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,19 @@
 
 namespace {
 
-// The instance the static read forwards to; a newer CacheTestFiles replaces an older one here.
-CacheTestFiles* installed = nullptr;
+// The live CacheTestFiles, oldest first, and how many reads each one is serving now.
+struct InstalledFiles {
+    std::mutex mutex;
+    std::condition_variable readDone;
+    std::vector<CacheTestFiles*> instances;
+    std::map<CacheTestFiles*, int> activeReads;
+};
+
+// Never freed, so a CacheTestFiles destroyed during program exit still finds it.
+InstalledFiles& installedFiles() {
+    static InstalledFiles* state = new InstalledFiles;
+    return *state;
+}
 
 }  // namespace
 
@@ -145,16 +158,29 @@
 }
 
 CacheTestFiles::CacheTestFiles() {
-    installed = this;
+    InstalledFiles& installed = installedFiles();
+    {
+        std::lock_guard<std::mutex> lock(installed.mutex);
+        installed.instances.push_back(this);
+    }
     renderSetFileReader(read, release);
 }
 
-// open comes first so a read still blocked on the held name is let go before the reader is
-// removed.
+// open comes first so a read still blocked on the held name is let go; the wait then lets every
+// read of this instance finish before its members go. Only the last instance removes the reader.
 CacheTestFiles::~CacheTestFiles() {
     open();
-    renderSetFileReader(nullptr, nullptr);
-    installed = nullptr;
+    InstalledFiles& installed = installedFiles();
+    bool last = false;
+    {
+        std::unique_lock<std::mutex> lock(installed.mutex);
+        auto& instances = installed.instances;
+        instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
+        installed.readDone.wait(lock, [&] { return installed.activeReads[this] == 0; });
+        installed.activeReads.erase(this);
+        last = instances.empty();
+    }
+    if (last) renderSetFileReader(nullptr, nullptr);
 }
 
 void CacheTestFiles::put(const std::string& name, const std::string& bytes) {
@@ -186,8 +212,22 @@
     return reads_[name];
 }
 
+// The list is not locked during readFile, which may block on a held name. Without a live instance
+// the file counts as missing.
 char* CacheTestFiles::read(const char* name, uint32_t* length) {
-    return installed->readFile(name, length);
+    InstalledFiles& installed = installedFiles();
+    CacheTestFiles* target = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(installed.mutex);
+        if (installed.instances.empty()) return nullptr;
+        target = installed.instances.back();
+        installed.activeReads[target]++;
+    }
+    char* bytes = target->readFile(name, length);
+    std::lock_guard<std::mutex> lock(installed.mutex);
+    installed.activeReads[target]--;
+    installed.readDone.notify_all();
+    return bytes;
 }
 
 void CacheTestFiles::release(char* buffer) {
